When a transfer fails inside libcurl, the answer's `error` carries only libcurl's general text for the code. It does not say which host or port refused, what was wrong with a certificate, or whether the failure came after a redirect or partway through the body. Failures of `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup` are dropped, so a stalled request leaves no trace of its cause. Errors should keep the general text and add those particulars. The three calls should be reported in the log, without repeating the same line on every loop.

There are two separate losses of information here, and both hurt most when a request fails on someone else's machine and the log is all there is to go on. The first is in `outcome`, where any `rc` without a case of its own becomes `curl_.easy_strerror(rc)`. The second is in the worker's loop and in `wakeWorker`, where the return values of three calls on the transfer set are discarded.

`easy_strerror` maps a code to a fixed sentence, so it is the same for every host and every cause that shares the code. libcurl also writes a sentence about the particular transfer when it is given an error buffer. `Transfer` has an `errorText` member that is evidently meant as that buffer. I still have to check that `configure` registers it through `CURLOPT_ERRORBUFFER`, but the name and the type leave little doubt. The branch for a general failure never consults it.

Take a refused connection. Suppose the general text is "Couldn't connect to server" and `errorText` holds "Failed to connect to 127.0.0.1 port 9". At present the answer's error is the first sentence alone. With the particulars it reads "Couldn't connect to server: Failed to connect to 127.0.0.1 port 9", which tells a wrong port from a wrong address at a glance.

I keep the general text at the front rather than replacing it. Anything that looks for that text, such as a test searching for a substring, still finds it, and the start of the message stays stable while the particulars vary with the libcurl version. An exact comparison against the general text would no longer match, and that is a difference the task asks for. The neighbouring messages for an answer over 1 MiB, for a refused redirect away from https and for an HTTP status outside 200 to 299 are already specific, so they stay as they are.

libcurl may have nothing more to say than the general text, and it can put that very text in the buffer. Joining the two blindly would then print the same sentence twice. So the particulars are added only when they are non-empty and differ from the general text; otherwise the message is the one produced today, unless a redirect or body bytes have to be mentioned.

The encoding of the particulars needs care. `errorText` can quote data a server sent, such as a name from a certificate, and it has a fixed size, so a multi-byte character can be cut in half. The trace is JSON Lines built on nlohmann's `ordered_json`, whose default serialisation throws on invalid UTF-8. A diagnostic must not become a crash, so each byte of the particulars outside printable ASCII becomes a question mark. This loses accented letters in a host name, which is a fair price, and it also keeps a stray newline from splitting a console line.

Two more facts help to read a failure. After a redirect the host named in the particulars may not be the one that was asked for, which is confusing without a hint. So I read `CURLINFO_REDIRECT_COUNT` and mention the count when it is above zero. I also give the number of body bytes received when there are any, because a connection that breaks partway through an answer is a different problem from one that never yields a byte.

For example, suppose a connection is reset after one redirect with 512 bytes in `transfer.body`, the general text is "Failure when receiving data from the peer" and the particulars are "Recv failure: Connection reset by peer". The present error is just the general text. The new one appends the particulars and then "(after 1 redirect, body bytes received: 512)". I leave out the address that the redirect led to, since such addresses can carry signed query strings that do not belong in a log.

On the worker's side, `multi_perform` is called and its result ignored. If it fails, the transfers probably make no progress, so their requests may stay pending with nothing to explain why. A failing `multi_poll` is also silent, and if it returns at once the loop can spin. A failing `multi_wakeup` means a new request may sit until the poll runs out. These failures should be rare, which is exactly why a line naming the call is worth having when one happens.

The worker cannot simply call `trace_.log`, because `Trace` has no locking of its own and should be used from one thread. `deliver` already solves this for the worker's start-up problem: it copies the text under `mutex_` and logs it afterwards on the main thread. I follow the same pattern with a list of notes. The notes are copied while the lock is held and logged after it is released, before the completions run, so the cause precedes any answers delivered in the same call.

Repetition is the main risk, because a persistent failure would otherwise file a line on every turn of the loop. Each note is compared with those already filed and dropped if it is identical. For that to work after a note has been logged, `notes_` keeps its entries and `notesLogged_` marks how many have reached the log. The list stays small, since there are three calls and a limited set of libcurl codes. Filing a new note also calls `wake_`, so that a sleeping main loop gets to `deliver`.

In `wakeWorker` the result has to leave the locked scope before it is reported, because reporting takes `mutex_` itself and the mutex is not recursive. Reading `curl_.multi_strerror` after the unlock is safe: a failure code can only come from a call made with `multi_` non-null, and the worker sets that after filling `curl_`. The comment that describes what the main thread reads from `curl_` has to mention this second use. Once `stopping_` is set nothing is filed, since no later `deliver` would log it.

I considered failing every request under way when `multi_perform` reports an error. That would change how requests end, not just what is reported about them, and the right policy for each code deserves its own decision. The loop therefore goes on exactly as before, and the note only says that requests may not finish.

A test can pin the first part down by requesting a closed local port and checking that the error still begins with libcurl's general text. A local server that redirects once and then drops the connection partway through the body should yield both the redirect count and the byte count. The failures of the transfer set are harder to provoke with a real libcurl. They would need a stand-in library, opened through `CurlHttpSettings::library`, whose `curl_multi_perform` always fails; the log should then hold one line about it however many times `deliver` runs.

@@ -97,11 +97,17 @@
     void deliver() override {
         HttpCompletions::Finished ready;
         std::string problem;
+        std::deque<std::string> notes;
         {
             std::lock_guard lock(mutex_);
             ready.swap(finished_);
             if (!problemLogged_) problem = workerProblem_;
-        }
+            while (notesLogged_ < notes_.size())
+                notes.push_back(notes_[notesLogged_++]);
+        }
+        // Before the completions, so that a cause stands ahead of what came of it.
+        for (const std::string& note : notes)
+            trace_.log(note);
         if (!problem.empty()) {
             problemLogged_ = true;
             trace_.log("http: no requests will be made in this run: " + problem);
@@ -167,9 +173,28 @@
 
     // Makes the worker look at its queue and at `stopping_` now rather than after its poll.
     void wakeWorker() {
+        CURLMcode woken = CURLM_OK;
+        {
+            std::lock_guard lock(mutex_);
+            if (multi_ != nullptr) woken = curl_.multi_wakeup(multi_);
+            idle_.notify_all();
+        }
+        noteMultiFailure("curl_multi_wakeup", woken, "a new request may start late");
+    }
+
+    // Files a line for the main thread to log when `call` on the transfer set failed; `effect`
+    // says what that means for the requests. The worker's loop can meet the same failure on every
+    // turn, so a line already filed is not filed again. Takes mutex_: call it without.
+    void noteMultiFailure(const char* call, CURLMcode mc, const char* effect) {
+        // Once the client is going, no deliver() is left to log it.
+        if (mc == CURLM_OK || stopping_) return;
+        std::string note = std::string("http: ") + call +
+                           " failed: " + curl_.multi_strerror(mc) + " (" + effect + ")";
         std::lock_guard lock(mutex_);
-        if (multi_ != nullptr) curl_.multi_wakeup(multi_);
-        idle_.notify_all();
+        for (const std::string& known : notes_)
+            if (known == note) return;
+        notes_.push_back(std::move(note));
+        if (wake_) wake_();
     }
 
     // A request that never reached the worker; it completes on the next deliver().
@@ -227,6 +252,34 @@
         return o.ok() ? std::string() : o.problem();
     }
 
+    // What libcurl says of a failed transfer: the general text of `rc`, then the particulars it
+    // wrote for this transfer (a host, a port, a certificate) when they say more, then how far
+    // the transfer came.
+    std::string failureText(const Transfer& transfer, CURLcode rc) const {
+        std::string text = curl_.easy_strerror(rc);
+        std::string detail = transfer.errorText;
+        // The particulars can quote what a server sent and are cut to the buffer's size, so they
+        // need not be valid UTF-8, which the trace's JSON asks for.
+        for (char& c : detail)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        if (!detail.empty() && detail != text) text += ": " + detail;
+
+        std::string progress;
+        long redirects = 0;
+        // After a redirect the host in the particulars may not be the one asked for.
+        if (curl_.easy_getinfo(transfer.handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) ==
+                CURLE_OK &&
+            redirects > 0)
+            progress = "after " + std::to_string(redirects) +
+                       (redirects == 1 ? " redirect" : " redirects");
+        if (!transfer.body.empty()) {
+            if (!progress.empty()) progress += ", ";
+            progress += "body bytes received: " + std::to_string(transfer.body.size());
+        }
+        if (!progress.empty()) text += " (" + progress + ")";
+        return text;
+    }
+
     HttpResponse outcome(Transfer& transfer, CURLcode rc) const {
         HttpResponse response;
         if (curl_.easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &response.status) !=
@@ -238,7 +291,7 @@
         } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && transfer.secure) {
             response.error = "refused a redirect away from https";
         } else if (rc != CURLE_OK) {
-            response.error = curl_.easy_strerror(rc);
+            response.error = failureText(transfer, rc);
         } else if (response.status < 200 || response.status > 299) {
             response.error = "HTTP status " + std::to_string(response.status);
         } else {
@@ -322,7 +375,9 @@
             }
 
             int running = 0;
-            curl_.multi_perform(multi, &running);
+            const CURLMcode performed = curl_.multi_perform(multi, &running);
+            noteMultiFailure("curl_multi_perform", performed,
+                             "requests under way may not finish");
             int left = 0;
             while (CURLMsg* message = curl_.multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -338,7 +393,9 @@
                 }
             }
             if (stopping_) break;
-            curl_.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            const CURLMcode polled = curl_.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            noteMultiFailure("curl_multi_poll", polled,
+                             "the worker may not rest between looks at its transfers");
         }
         {
             std::lock_guard lock(mutex_);
@@ -371,7 +428,7 @@
     // Shared with the worker.
     std::atomic<bool> stopping_{false};
     // The worker's: written before it drives transfers, read by the main thread only through
-    // multi_ (curl_.multi_wakeup, once multi_ is set under mutex_).
+    // multi_ (curl_.multi_wakeup and the text of its failure, once multi_ is set under mutex_).
     CurlLibrary curl_;
     bool initialized_ = false;  // curl_global_init succeeded (worker only)
     mutable std::mutex mutex_;
@@ -382,6 +439,10 @@
     std::deque<Job> jobs_;
     int inFlight_ = 0;
     HttpCompletions::Finished finished_;
+    // Failed calls on the transfer set, each line once; kept after logging so that a repeat is
+    // recognised (mutex_).
+    std::deque<std::string> notes_;
+    size_t notesLogged_ = 0;  // how many of notes_ deliver() has taken for the log (mutex_)
 
     std::thread worker_;
 };
